The channel line benchmark only times bars of four points, one bar per pixel column. A plot also draws raw bars, which hold every sample of a range, and those lines have a different shape. Their points may lie several pixels apart or crowd many to a column, so a slowdown there goes unnoticed today.

Please time the plain line over a single raw bar in both situations, each against a fair floor and beside the antialiased path through the same points. The existing plain, stepped and highlighted figures must keep their names, arguments, data and target.

The channel line benchmark has one source of data, `channelBars`. It loops over `itemWidth` bars and appends four points to each, so every run draws 1920 bars of four points, which is 7680 points. The argument of `BM_ChannelLine` chooses between plain, stepped and highlighted, but all three draw the same bars.

That matches the aggregated bars, which hold up to four points for their stretch. The program also has raw bars, which hold every sample of a range, and `drawChannelLine` takes both kinds through the same `QList<LogBar>`. Nothing in the benchmark gives it a bar with more than four points, and nothing gives it points that are far apart.

These two shapes probably stress different parts of the drawing. When points are several pixels apart, the work is in joining them across columns that contain no point. When many points fall into one column, the work is in reducing them to the extent of the column. The four-point bars sit between the two, so a regression at either end could leave the present figures unchanged.

The data is the easy part, because `channelBars` needs only two numbers to cover every case: how many bars there are and how many points each one has. With 1920 and 4 it gives what it gives today, and with 1 and some count it gives a single raw bar over the same window. Its `info` parameter is unused and only silenced by `Q_UNUSED`, so it can go. I prefer this to a second generator, which would repeat the signal and its noise.

The existing data has to stay exactly the same, otherwise figures from before and after could not be compared. The seed stays 7, and the samples are drawn in the same order, bar by bar and point by point. The position of a point is still `x0 + k * barWidth` divided by the number of points per bar, which is 4 for the old cases. So the old cases get the same x and y values as before.

For the sparse case I take `itemWidth / 8`, which is 240 points, and for the dense case `itemWidth * 8`, which is 15360 points. Relative to the 1920-pixel item, that means about eight pixels between points in one case and about eight points per column in the other. I say "about" because the data area also has to leave room for the axes, so it is probably somewhat narrower than the item. The dense case has twice the points of the aggregated one, which is enough to show how the cost grows with the point count.

The floor needs more thought than the data. `writePoints` writes one pixel per point, which is a reasonable lower bound as long as there is at least one point per column. With 240 points it would write at most 240 pixels, while a joined line has to mark nearly all the columns. The ratio would then look bad however well the line were drawn, and it would say little about the drawing code.

So the sparse case is held against writing roughly one pixel per column. I do not need a second pixel writer for that, because `writePoints` over one bar of `itemWidth` points already does that amount of work. The case therefore carries the bars for its floor separately from the bars it draws. For 240 points the floor writes 1920 points, and for 15360 points it writes the drawn bar itself. The reported ratio names the floor it uses, so a reader of the table does not mistake one for the other.

This floor is slightly generous at the right edge. The points are spaced at `barWidth / pointsPerBar` from the left, so the last of 240 points lies one spacing before the end of the window, and the line stops there, while the floor's points go on to nearly the end. The difference is a few columns out of 1920, too small to justify another way of spacing the points that would also move the existing data.

The antialiased path is also worth timing in both raw cases. Today it is pushed as a third run only for the plain argument, and its figure is called "one antialiased path through every point / channel line". The raw cases need their own text, because otherwise the table would have three rows with the same name. I let each case carry the name of its path figure, and an empty name means that the path is not timed. The same condition guards both the run and its report, so `rounds.ratio(2, 0)` is never asked for a run that does not exist.

I considered adding arguments 3 and 4 to `BM_ChannelLine`. Its argument name is `plain0_stepped1_highlighted2`, so the new values would either make that name wrong or force me to rename it, and the benchmark names that people filter by would change. A separate benchmark, with the number of points as its argument, reads better and leaves the old registration alone. The shared body then moves into a function that takes a description of the case, and the two benchmarks only fill in that description.

For the old arguments the outcome can be followed by hand. With argument 0 the figure is still "channel line, 1920 bars of 4 points, plain" with the target of at most 0.15 ms, its floor ratio still ends in "writing each point's pixel", and the path is still timed. With argument 1 the line is stepped, has no bound and times no path, and argument 2 differs from it only in being highlighted rather than stepped. In all three the floor bars are the drawn bars, so the floor measures the same thing as before.

For the new argument 240, the figure is "channel line, 1 raw bar of 240 points", and its ratio is labelled as writing a pixel in each column. For 15360 the ratio keeps the label about each point's pixel. Neither has a target. I have no measurement to base a bound on, and a guessed one would either always pass or fail for no good reason, so these rows only show their values until someone can choose a sensible limit.

There is no separate test to write, since this program is itself the measurement. What is worth checking in a run is that the three old rows keep their text, that the path row appears once for the plain line and once for each raw bar, and that the sparse floor takes less time than the dense one, as it writes 1920 points against 15360. The comment at the top of the program lists what is measured, so it has to mention the raw bar and its two floors as well.

@@ -6,7 +6,10 @@
 // - one channel's line over 1920 bars of four points into a 1920 x 600 image, plain, stepped
 //   and highlighted, against writing one pixel per point straight into the image's memory (its
 //   floor: every point read, mapped and put down once), and beside it what one antialiased path
-//   through every point costs.
+//   through every point costs;
+// - the same plain line over one raw bar, its points about eight pixels apart or about eight to
+//   a pixel column, against writing one pixel per point or, where the points are fewer than the
+//   columns, about one pixel per column, and beside it the same path.
 //
 // Each figure runs alternated with its floor, a batch of calls per run; the table gives the time
 // of one call.
@@ -176,25 +179,25 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
-// Bars of a lap as the level-of-detail pyramid gives them: per pixel column the first, lowest,
-// highest and last sample of a noisy signal.
-Bars channelBars(const PlotDrawingInformation &info)
+// The window as `barCount` bars of `pointsPerBar` evenly spaced samples of a noisy signal. A bar
+// of four points per pixel column is what the level-of-detail pyramid gives; a single bar with
+// all the points is a raw one.
+Bars channelBars(int barCount, int pointsPerBar)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 2);
     Bars bars;
-    const double barWidth = (windowRight - windowLeft) / itemWidth;
-    for (int b = 0; b < itemWidth; ++b) {
+    const double barWidth = (windowRight - windowLeft) / barCount;
+    for (int b = 0; b < barCount; ++b) {
         LogBar bar;
         const double x0 = windowLeft + b * barWidth;
-        for (int k = 0; k < 4; ++k) {
-            const double x = x0 + k * barWidth / 4;
+        for (int k = 0; k < pointsPerBar; ++k) {
+            const double x = x0 + k * barWidth / pointsPerBar;
             const double y = 80 + 60 * std::sin(x / 4e6) + noise(random);
             bar.points.append(SimpleResult{x, y});
         }
         bars.append(bar);
     }
-    Q_UNUSED(info)
     return bars;
 }
 
@@ -242,15 +245,26 @@
     painter.setClipping(false);
 }
 
-void BM_ChannelLine(benchmark::State &state)
-{
-    const bool stepped = state.range(0) == 1;
-    const bool highlighted = state.range(0) == 2;
+// One channel line to time: what is drawn, what it is held against and how it is reported.
+struct LineCase
+{
+    std::string figure;
+    Bars bars;
+    bool stepped = false;
+    bool highlighted = false;
+    Target target = Target::none("ms");
+    Bars floorBars; // the floor writes one pixel for each of their points
+    std::string floorName = "writing each point's pixel";
+    std::string pathFigure; // of the path through every point; empty where it is not timed
+};
+
+void timeChannelLine(benchmark::State &state, const LineCase &line)
+{
     const PlotDrawingInformation info = layout(session());
-    const Bars bars = channelBars(info);
+    const Bars &bars = line.bars;
     const ChannelStatistics statistics{0, 160};
     PlotChannelSettings settings;
-    settings.highlighted = highlighted;
+    settings.highlighted = line.highlighted;
     const QColor colour(0x3c, 0xb4, 0x4b);
 
     QImage image(itemWidth, itemHeight, QImage::Format_ARGB32_Premultiplied);
@@ -261,15 +275,16 @@
     std::vector<Rounds::Run> runs{
         [&] {
             return perCall([&] {
-                drawChannelLine(&painter, bars, statistics, settings, info, colour, stepped);
+                drawChannelLine(&painter, bars, statistics, settings, info, colour, line.stepped);
             });
         },
         [&] {
             return perCall([&] {
-                writePoints(image, bars, info, statistics.min, statistics.max, colour.rgba());
+                writePoints(image, line.floorBars, info, statistics.min, statistics.max,
+                            colour.rgba());
             });
         }};
-    if (state.range(0) == 0)
+    if (!line.pathFigure.empty())
         runs.push_back([&] {
             return secondsOf([&] {
                 drawPathThroughEveryPoint(painter, bars, info, statistics.min, statistics.max,
@@ -279,16 +294,28 @@
     const Rounds rounds = alternate(state, runs);
     if (rounds.failed)
         return;
-    const char *kind = stepped ? "stepped" : highlighted ? "highlighted" : "plain";
-    const std::string name = std::string("channel line, 1920 bars of 4 points, ") + kind;
-    reportFigure(name, state.range(0) == 0 ? Target::atMost(0.15, "ms") : Target::none("ms"),
-                 rounds.of(0).scaled(1e3));
-    reportFigure(name + " / writing each point's pixel", Target::none("x"), rounds.ratio());
-    if (state.range(0) == 0)
-        reportFigure("one antialiased path through every point / channel line", Target::none("x"),
-                     rounds.ratio(2, 0));
+    reportFigure(line.figure, line.target, rounds.of(0).scaled(1e3));
+    reportFigure(line.figure + " / " + line.floorName, Target::none("x"), rounds.ratio());
+    if (!line.pathFigure.empty())
+        reportFigure(line.pathFigure, Target::none("x"), rounds.ratio(2, 0));
     state.counters["line_us"] = rounds.of(0).median * 1e6;
     state.counters["floor_us"] = rounds.of(1).median * 1e6;
+}
+
+void BM_ChannelLine(benchmark::State &state)
+{
+    LineCase line;
+    line.bars = channelBars(itemWidth, 4);
+    line.floorBars = line.bars;
+    line.stepped = state.range(0) == 1;
+    line.highlighted = state.range(0) == 2;
+    const char *kind = line.stepped ? "stepped" : line.highlighted ? "highlighted" : "plain";
+    line.figure = std::string("channel line, 1920 bars of 4 points, ") + kind;
+    if (state.range(0) == 0) {
+        line.target = Target::atMost(0.15, "ms");
+        line.pathFigure = "one antialiased path through every point / channel line";
+    }
+    timeChannelLine(state, line);
 }
 BENCHMARK(BM_ChannelLine)
     ->ArgName("plain0_stepped1_highlighted2")
@@ -299,6 +326,31 @@
     ->UseManualTime()
     ->Iterations(60);
 
+// The plain line over one raw bar, which holds every sample of the window.
+void BM_RawChannelLine(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    LineCase line;
+    line.bars = channelBars(1, points);
+    line.floorBars = line.bars;
+    // Points further apart than a pixel are joined, so the line still marks the columns between
+    // them: its floor is a pixel per column.
+    if (points < itemWidth) {
+        line.floorBars = channelBars(1, itemWidth);
+        line.floorName = "writing a pixel in each column";
+    }
+    line.figure = "channel line, 1 raw bar of " + std::to_string(points) + " points";
+    line.pathFigure = "one antialiased path through every point / " + line.figure;
+    timeChannelLine(state, line);
+}
+BENCHMARK(BM_RawChannelLine)
+    ->ArgName("points")
+    ->Arg(itemWidth / 8)
+    ->Arg(itemWidth * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
